The installer benchmark times the install only with shims first on PATH and only with the installer's default options. Its figures therefore do not show how much of the time is due to the shims, or what another probe grace period would give. Add a PATH without shims as a baseline, and print for each row how far its median lies above that baseline. Let `--grace-ms` take a comma-separated list of milliseconds, with a row per PATH and grace period; a malformed list should stop the run with an error. Without the option, the installer's own grace period applies.

The benchmark is meant to say what finding an interpreter costs when shims come first on PATH. Today it has two scenarios, `absent` and `silent`, and both put a directory of six shims ahead of the directory with the qualifying `python3`. The median it prints for each is the time of the whole `EnsureInstalledFrom` call. That includes whatever the call spends even on a clean PATH, such as starting the good interpreter and having it refuse the venv. Nothing in the table separates that part from the part the shims add.

The second gap is the grace period. `EnsureInstalledFrom` takes an `InstallOptions`, whose `probe_grace` is documented as the time after which an interpreter that has not answered no longer holds up a later one that qualified. That is the setting the `silent` PATH exercises most directly, and its default is 750 ms. The benchmark calls the function with two arguments, so it only ever measures the default. Anyone who wants to weigh a shorter grace against a slow shim has to change the benchmark's call or the installer's header and rebuild.

Both gaps concern one question, namely what the shims cost under a given grace, so I treat them together. I add a scenario `none` whose `shim` text is empty, which means that its PATH is the good directory alone. It comes first in `scenarios`, so its medians are known before the other rows are printed. Every row then shows its own median and the difference from `none`, and the reader does not have to subtract by hand.

The baseline is kept per grace period, in a vector as long as the list of graces. With a single candidate on PATH the grace probably makes no difference to `none`, so one shared baseline would nearly do. Measuring it under the same options as the row it is compared with avoids relying on that assumption, and it costs only a few quick calls. The rows stay grouped by PATH, because the natural comparison is one kind of shim across several graces.

For the command line I considered a single `--grace-ms` value and leaving the sweep to a shell loop. That would repeat the setup for every value and scatter the rows over several tables. A comma-separated list keeps one table and needs little code. The default is read from `InstallOptions{}.probe_grace` and not written as a number, so the benchmark follows the installer if its default changes.

The existing options go through `std::atoi`, which turns nonsense into 0. For a list that is a poor fit: `atoi` stops at the first comma, and a mistyped item would become a grace of 0 that looks like a deliberate measurement. I parse each item with `std::from_chars` into an `int` and require that the whole item is consumed and that it is not negative. The `int` also bounds the value, so an absurdly long number is refused as out of range and does not reach the installer's time arithmetic.

`ParseGraces` returns an empty vector for a malformed list. A valid list always has at least one item, so emptiness is unambiguous and no extra result type is needed. `Main` checks for it right after the option loop, writes a line to standard error and returns 2. This happens before `Scratch dir` is constructed, so a bad command line leaves no directory behind. `--runs` and `--shim-ms` keep their parsing as it is.

Take `--grace-ms 100,750` with the default shim delay of 300 ms. Today the option loop matches neither of its names, skips the pair, and the table has two rows, both measured with the default grace. With the new code `graces` holds 100 and 750, and the three PATHs give six rows. For `absent`, the 100 ms row should stop waiting before the shims answer, while the 750 ms row should wait for about their 300 ms. For `silent`, the cost should roughly follow the grace itself. These are expectations from the documented meaning of `probe_grace`, not measurements.

Now take `--grace-ms 100,`. After the comma the remaining text is empty, `from_chars` reports an error for it, and the run ends with status 2. The same happens for `100ms`, because the end pointer stops before the `m`, and for `-5`, because of the sign check. A grace of 0 is accepted, since not waiting at all for slow probes is a meaningful setting to measure.

The runtime directories need attention. At present their names are built from the scenario and the run index, so two graces of one scenario would share a directory and the second would start from whatever the first left there. Adding the grace to the name would still collide for a list such as `750,750`, which is a reasonable way to see the noise. A plain counter, `installs`, gives every timed call its own directory whatever the list holds.

The `shims` column prints the literal 6 today, which would be wrong for `none`. I count the scripts as they are written and print that count. PATH and TMPDIR are still set through `ScopedEnv` once per scenario, and all graces of that scenario run inside that scope. The clock still covers the `EnsureInstalledFrom` call alone, so creating the shims and setting the environment stay out of the figures.

The output gains two columns and one PATH, which anyone who parses the table by position would notice, although a benchmark's table is probably read by eye. A difference can come out slightly negative when the shims add less than the noise, and I print it as it is, because clamping would hide how noisy the run was. There is no unit test to extend here. A check by hand should pin down three things: no option gives three rows at 750 ms, a list of two gives six rows, and a malformed list exits with 2 before any row is printed.

@@ -1,18 +1,22 @@
 // What finding an interpreter costs the kernel install when a version
 // manager's shims come first on PATH: the time from the call to the point
 // where the install would create its venv (the qualifying interpreter here
-// refuses to, so the call ends there). Two PATHs:
+// refuses to, so the call ends there). Three PATHs:
+//   none    no shims: the baseline of the other two;
 //   absent  shims of versions that are not installed: each answers "command
 //           not found" (status 127) after --shim-ms, as a shim that runs the
 //           manager first does;
 //   silent  the same shims never answer.
-// Both end in a directory whose python3 qualifies.
+// All end in a directory whose python3 qualifies. Each PATH is timed under
+// every probe grace period of --grace-ms (the installer's default without
+// it); "over none" is a row's median less that of "none" at the same grace.
 //
-//   installer_bench [--runs N] [--shim-ms MS]
+//   installer_bench [--runs N] [--shim-ms MS] [--grace-ms MS[,MS...]]
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +61,35 @@
   return v[v.size() / 2];
 }
 
+// The grace periods of a comma-separated list of whole milliseconds; empty
+// when any item is something else.
+std::vector<std::chrono::milliseconds> ParseGraces(std::string_view text) {
+  std::vector<std::chrono::milliseconds> graces;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const char* last = item.data() + item.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(item.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0) return {};
+    graces.emplace_back(ms);
+    if (comma == std::string_view::npos) return graces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int Main(int argc, char** argv) {
   int runs = 5;
   int shim_ms = 300;
+  std::vector<std::chrono::milliseconds> graces = {InstallOptions{}.probe_grace};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--shim-ms") == 0) shim_ms = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--grace-ms") == 0) graces = ParseGraces(argv[i + 1]);
+  }
+  if (graces.empty()) {
+    std::fprintf(stderr, "installer_bench: --grace-ms wants whole milliseconds, separated by commas\n");
+    return 2;
   }
   Scratch dir;
   // The skipped shims are logged on every run; the figures are what matters.
@@ -80,31 +107,48 @@
   std::snprintf(delay, sizeof delay, "%d.%03d", shim_ms / 1000, shim_ms % 1000);
   struct Scenario {
     const char* name;
-    std::string shim;
+    std::string shim;  // empty: no shims on this PATH
   };
+  // The baseline comes first: the later rows are compared with it.
   const Scenario scenarios[] = {
+      {"none", ""},
       {"absent", std::string("/bin/sleep ") + delay + "; echo \"pyenv: $0: command not found\" >&2; exit 127"},
       {"silent", "exec /bin/sleep 60"},
   };
-  std::printf("%-8s %8s %12s  %s\n", "PATH", "shims", "median ms", "result");
+  std::printf("%-8s %8s %10s %12s %12s  %s\n", "PATH", "shims", "grace ms", "median ms", "over none", "result");
+  std::vector<double> baseline(graces.size());  // the medians of "none", by grace period
+  int installs = 0;  // numbers the runtime directories, so that each call gets a fresh one
   for (const Scenario& s : scenarios) {
-    std::string shims = dir.path(std::string("shims-") + s.name);
-    std::filesystem::create_directories(shims);
-    for (const char* name : {"python3.14", "python3.13", "python3.12", "python3.11", "python3", "python"}) {
-      Script(shims + "/" + name, s.shim);
+    std::string path_env = good;
+    int shim_count = 0;
+    if (!s.shim.empty()) {
+      std::string shims = dir.path(std::string("shims-") + s.name);
+      std::filesystem::create_directories(shims);
+      for (const char* name : {"python3.14", "python3.13", "python3.12", "python3.11", "python3", "python"}) {
+        Script(shims + "/" + name, s.shim);
+        ++shim_count;
+      }
+      path_env = shims + ":" + good;
     }
-    std::string path_env = shims + ":" + good;
     testutil::ScopedEnv env{{"PATH", path_env.c_str()}, {"TMPDIR", dir.path().c_str()}};
-    std::vector<double> times;
-    std::string outcome;
-    for (int i = 0; i < runs; ++i) {
-      std::string rt = dir.path(std::string("rt-") + s.name + "-" + std::to_string(i));
-      auto began = std::chrono::steady_clock::now();
-      auto result = EnsureInstalledFrom(folder, rt);
-      times.push_back(Millis(std::chrono::steady_clock::now() - began).count());
-      outcome = result ? "installed" : result.error().Message();
+    for (size_t g = 0; g < graces.size(); ++g) {
+      InstallOptions options;
+      options.probe_grace = graces[g];
+      std::vector<double> times;
+      std::string outcome;
+      for (int i = 0; i < runs; ++i) {
+        std::string rt = dir.path("rt-" + std::to_string(installs++));
+        auto began = std::chrono::steady_clock::now();
+        auto result = EnsureInstalledFrom(folder, rt, options);
+        times.push_back(Millis(std::chrono::steady_clock::now() - began).count());
+        outcome = result ? "installed" : result.error().Message();
+      }
+      double median = Median(times);
+      if (s.shim.empty()) baseline[g] = median;
+      std::printf("%-8s %8d %10lld %12.0f %12.0f  %s\n", s.name, shim_count,
+                  static_cast<long long>(graces[g].count()), median, median - baseline[g],
+                  outcome.substr(0, 120).c_str());
     }
-    std::printf("%-8s %8d %12.0f  %s\n", s.name, 6, Median(times), outcome.substr(0, 120).c_str());
   }
   return 0;
 }
